The proposer candidate tests mostly tell a cache hit from a fresh call by counting calls, entries and candidates. A hit that returned another span's proposals, or a request that reached the proposer with the wrong range or input, could keep those counts right and still pass. The tests should check what the proposer is asked for, which target a candidate carries, and that a hit gives back the stored answer in full, also near the cache's limit, after poisoning and while another thread is in the proposer. Start and end should each be shown to matter to the cache on their own.

The scripted proposer looks its answer up by `request.span` and increments `calls`. The other three fields of the request, `input`, `start` and `end`, arrive and are dropped. If `proposer_span_candidates` passed a wrong `end`, or the span text in place of the whole input, the scripted answer would be the same and the call count would be the same. A real proposer that looks at the surrounding input would be misled, and these tests would have nothing to say about it.

The results are also read thinly. In the poisoned-cache test and in the blocked-proposer test, the check on an answer is that its size is 1. In `CacheKeysAndEmptyAnswers` four calls to `ask` have their results discarded. A count of one candidate is satisfied by any one proposal, so a lookup that returned a neighbouring entry would pass as long as the proposer was not called again.

The third weakness is in the cache key test. The line commented as another start calls `ask("abc", 1)`, but `ask` computes the end as `start + span.size()`. The range therefore moves from 0 to 3 to the range 1 to 4, and both ends differ. A key that ignored `start` would still miss because of `end`, and a key that ignored `end` would still miss because of `start`. `ProposalCacheKey` holds both fields, so both deserve a check that fails when one of them is left out.

For the requests, I let the proposer keep a copy of each `SpanRequest` in call order and give the fixture an `expect_request` helper that checks one call by its index. I could compare whole requests, since `SpanRequest` has an equality operator, but a failure would then probably print as raw bytes. Comparing the four fields one by one shows directly whether the input, the span, the start or the end is wrong.

The recording needs a lock, because the blocked-proposer test runs `ask` on a worker thread and the main thread reads the requests. The lock must be released before the wait on `release_signal`. If it were held through that wait, any other call into the proposer would stall on the test's own mutex, and the test would then measure the double and not the cache. I therefore give the lock its own small scope, and `requests()` returns a copy taken under the same lock.

`SpanCandidate` declares no equality, and adding one would change a header for the sake of tests. A local helper that compares the fields does the job. It covers the texts, the optional tags, the range, the confidence, both scores and the two flags, and it asserts that the sizes are equal before it indexes. A trace with the candidate's position makes a failure in a list of two readable.

The clearest way to prove that an answer comes from the cache is to change the table between two asks. In the new hit test, the first `ask("abc")` sees two proposals, for `kUnknown` and for `kKnown`. The table then holds a single proposal for `kKnown` with score 8000. A hit must still give the original two candidates in their original order, while a fresh call would give one candidate with confidence 0.8. The call count must stay at 1 as well, so the test pins down both the content and the route.

The same idea works in reverse for the poisoned cache. At present the table is unchanged after the fault, so both asks expect one candidate and three calls in total, and the candidate would look the same if it came from the old entry. With `kKnown` put in the table after the fault, a stale entry would carry `kUnknown` and a bypassed cache gives `kKnown`. The total of three calls stays as it is, because it separately shows that neither ask is served from the map.

For separate range ends I call `proposer_span_candidates` directly with the span text `"abc"` and the ranges 0 to 3, 0 to 4 and 1 to 4. The second differs from the first only in its end, and the third differs from the second only in its start. The expected result is three calls and three entries. If the key ignored `end`, the second ask would hit and the count would stop at two, and the same would happen at the third ask if `start` were ignored. The ranges need not match the text's length, because this test is about the key and the request.

The limit test gives all 65 spans the same proposal, so the pass over the 64 hits could not tell one entry from another. I give span number `i` the score `9500 + i`. The hit for `"s7"` must then have confidence 0.9507, whereas today it has 0.95, the same as each of its neighbours. I use the score and not the roman text, because digits in a roman text might be treated specially further down, and the highest score used, 9564, stays below the 10000 at which scores are capped.

The end of that test deserves one more step. After `"s64"` empties the cache, `"s0"` is asked again and the count reaches 66. The cache should then hold two entries, and asking `"s64"` should leave the count at 66. This shows that the new entry is stored after the map is emptied, and that the entry left behind is really the one for `"s64"`. A size of 1 alone does not say which entry survived.

In the blocked-proposer test, the cached reading of `"abc"` is kept from before the worker starts and compared with the one obtained while the worker waits. The async task has to return the whole list instead of its size. The worker also keeps its own result, which is safe to read after the join. Asking `"slow"` once more must give the same candidate without a third call, and the worker's request must carry the range 0 to 4.

There is one trap in that last step. If `"slow"` were unexpectedly a miss, the proposer would enter its blocked branch again and `entered.set_value()` would throw, because a promise can be fulfilled only once. Clearing `blocked` after the join turns such a fault into ordinary failed checks. It is safe at that point, since the worker has ended and the async result has been fetched.

The field test gains the two targets and its request, since its closing checks read the score, the roman key and the lexicon flag of the known candidate but not the word itself. For `ask("abc", 2)` the proposer must see the input `"abcdef"`, the start 2 and the end 5. The existing expectations keep their values, and the size checks that give way to a full comparison are still covered, because the helper compares sizes and the reference list is asserted to hold one candidate. All of this follows from the declared contract of the cache and the proposer, so I expect no change outside the tests.

@@ -2,8 +2,10 @@
  * Drives proposer_span_candidates with a scripted proposer and checks the candidates it builds and
  * how it uses the context's proposal cache. Each test fills the answer table, asks for spans
  * through the fixture, and then reads the proposer's call count and the cache size to tell a hit
- * from a fresh call. The later tests cover the cache's limit, a cache whose lock was poisoned by
- * an exception, and a hit served while another thread is still inside the proposer.
+ * from a fresh call. The recorded requests show what the proposer was asked for, and some tests
+ * change an answer between two asks to see whether a candidate came from the cache. The later
+ * tests cover the cache's limit, a cache whose lock was poisoned by an exception, and a hit
+ * served while another thread is still inside the proposer.
  */
 #include "core/src/decoder/proposer_candidates.h"
 
@@ -16,7 +18,9 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/tests/decoder_fixture.h"
 
@@ -39,6 +43,11 @@
   }
   std::vector<SpanProposal> propose_candidates(const SpanRequest& request) const override {
     ++calls;
+    {
+      // Released before the wait below, so that a blocked call keeps no other call out.
+      std::lock_guard lock(recorded_mutex);
+      recorded.push_back(request);
+    }
     // A promise can be fulfilled only once, so a test may ask for the blocked span a single time;
     // a second set_value would throw.
     if (request.span == blocked) {
@@ -49,6 +58,14 @@
     return it == answers.end() ? std::vector<SpanProposal>{} : it->second;
   }
 
+  // The requests so far, in call order; a copy, since another thread may be adding one.
+  std::vector<SpanRequest> requests() const {
+    std::lock_guard lock(recorded_mutex);
+    return recorded;
+  }
+
+  mutable std::mutex recorded_mutex;
+  mutable std::vector<SpanRequest> recorded;  // guarded by recorded_mutex
   // Filled before a worker thread starts; from then on both threads only read it, so it needs no
   // lock.
   std::map<std::string, std::vector<SpanProposal>> answers;
@@ -65,6 +82,27 @@
   return SpanProposal{std::move(target), std::move(roman), "static-test", score};
 }
 
+// Compares field by field, since SpanCandidate has no equality of its own.
+void expect_same_candidates(const std::vector<SpanCandidate>& actual,
+                            const std::vector<SpanCandidate>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE("candidate " + std::to_string(i));
+    EXPECT_EQ(actual[i].span_text, expected[i].span_text);
+    EXPECT_EQ(actual[i].target, expected[i].target);
+    EXPECT_EQ(actual[i].roman_key, expected[i].roman_key);
+    EXPECT_EQ(actual[i].first_tag, expected[i].first_tag);
+    EXPECT_EQ(actual[i].last_tag, expected[i].last_tag);
+    EXPECT_EQ(actual[i].start, expected[i].start);
+    EXPECT_EQ(actual[i].end, expected[i].end);
+    EXPECT_DOUBLE_EQ(actual[i].confidence, expected[i].confidence);
+    EXPECT_EQ(actual[i].score, expected[i].score);
+    EXPECT_EQ(actual[i].display_score, expected[i].display_score);
+    EXPECT_EQ(actual[i].from_proposer, expected[i].from_proposer);
+    EXPECT_EQ(actual[i].in_lexicon, expected[i].in_lexicon);
+  }
+}
+
 class ProposerCandidatesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,6 +119,18 @@
   std::vector<SpanCandidate> ask(std::string_view span, std::uint64_t start = 0,
                                  std::string_view input = "abcdef") const {
     return proposer_span_candidates(*context, start, start + span.size(), span, input);
+  }
+
+  // Checks what the proposer was asked in the given call, counted from 0.
+  void expect_request(std::size_t call, std::string_view span, std::uint64_t start,
+                      std::uint64_t end, std::string_view input = "abcdef") const {
+    SCOPED_TRACE("proposer call " + std::to_string(call));
+    const std::vector<SpanRequest> requests = proposer->requests();
+    ASSERT_LT(call, requests.size());
+    EXPECT_EQ(requests[call].input, input);
+    EXPECT_EQ(requests[call].span, span);
+    EXPECT_EQ(requests[call].start, start);
+    EXPECT_EQ(requests[call].end, end);
   }
 
   std::unique_ptr<testing_fixture::DecoderFixture> fixture;
@@ -115,6 +165,10 @@
   EXPECT_EQ(known.display_score, 9348);
   EXPECT_EQ(known.roman_key, "abc");  // an empty roman text gives the span text
   EXPECT_TRUE(known.in_lexicon);
+
+  EXPECT_EQ(unknown.target, kUnknown);
+  EXPECT_EQ(known.target, kKnown);
+  expect_request(0, "abc", 2, 5);
 }
 
 TEST_F(ProposerCandidatesTest, NoProposer) {
@@ -128,8 +182,10 @@
   EXPECT_EQ(ask("abc").size(), 1u);
   EXPECT_EQ(ask("abc").size(), 1u);
   EXPECT_EQ(proposer->calls, 1);
-  ask("abc", 1);             // another start
+  ask("abc", 1);             // another start, and with it another end
   ask("abc", 0, "abcdefg");  // another input
+  expect_request(1, "abc", 1, 4);
+  expect_request(2, "abc", 0, 3, "abcdefg");
   EXPECT_EQ(proposer->calls, 3);
   EXPECT_EQ(context->proposal_cache->size(), 3u);
   // An empty answer is not stored: the proposer is asked again.
@@ -141,13 +197,45 @@
   EXPECT_EQ(context->proposal_cache->size(), 3u);
 }
 
+TEST_F(ProposerCandidatesTest, StartAndEndEachCountInTheKey) {
+  proposer->answers["abc"] = {proposal(kUnknown, "abc")};
+  // ask() moves both ends together, so the ranges are given by hand here: each differs from the
+  // one before it in a single end.
+  const auto ask_range = [&](std::uint64_t start, std::uint64_t end) {
+    return proposer_span_candidates(*context, start, end, "abc", "abcdef");
+  };
+  ask_range(0, 3);
+  ask_range(0, 4);
+  ask_range(1, 4);
+  EXPECT_EQ(proposer->calls, 3);
+  EXPECT_EQ(context->proposal_cache->size(), 3u);
+  expect_request(1, "abc", 0, 4);
+  expect_request(2, "abc", 1, 4);
+}
+
+TEST_F(ProposerCandidatesTest, HitGivesTheStoredAnswer) {
+  proposer->answers["abc"] = {proposal(kUnknown, "abq"), proposal(kKnown, "")};
+  const auto fresh = ask("abc");
+  ASSERT_EQ(fresh.size(), 2u);
+  // From here on a fresh call would give one candidate in place of the two.
+  proposer->answers["abc"] = {proposal(kKnown, "abd", 8000)};
+  expect_same_candidates(ask("abc"), fresh);
+  EXPECT_EQ(proposer->calls, 1);
+}
+
 TEST_F(ProposerCandidatesTest, CacheEmptiedPastSixtyFourEntries) {
+  // Each span has a score of its own, so that a hit on a wrong entry shows in the confidence.
   for (int i = 0; i < 65; ++i) {
-    proposer->answers["s" + std::to_string(i)] = {proposal(kUnknown, "x")};
+    proposer->answers["s" + std::to_string(i)] = {
+        proposal(kUnknown, "x", static_cast<std::uint16_t>(9500 + i))};
   }
   for (int i = 0; i < 64; ++i) ask("s" + std::to_string(i));
   EXPECT_EQ(context->proposal_cache->size(), 64u);
-  for (int i = 0; i < 64; ++i) ask("s" + std::to_string(i));  // hits change nothing
+  for (int i = 0; i < 64; ++i) {  // hits change nothing
+    const auto hit = ask("s" + std::to_string(i));
+    ASSERT_EQ(hit.size(), 1u);
+    EXPECT_DOUBLE_EQ(hit[0].confidence, (9500 + i) / 10000.0);
+  }
   EXPECT_EQ(proposer->calls, 64);
   EXPECT_EQ(context->proposal_cache->size(), 64u);
   // The 65th distinct span empties the full cache and is then stored alone, leaving size 1. Asking
@@ -156,6 +244,10 @@
   EXPECT_EQ(context->proposal_cache->size(), 1u);
   ask("s0");  // gone with the rest
   EXPECT_EQ(proposer->calls, 66);
+  // "s0" is stored next to "s64", which is still a hit.
+  EXPECT_EQ(context->proposal_cache->size(), 2u);
+  ask("s64");
+  EXPECT_EQ(proposer->calls, 66);
 }
 
 TEST_F(ProposerCandidatesTest, PoisonedCacheIsBypassed) {
@@ -166,31 +258,43 @@
                std::runtime_error);
   ASSERT_TRUE(context->proposal_cache->poisoned());
   // The entry stored before the fault is no longer used: each of these two asks calls the
-  // proposer, giving 1 + 2 = 3.
-  EXPECT_EQ(ask("abc").size(), 1u);
-  EXPECT_EQ(ask("abc").size(), 1u);
+  // proposer, giving 1 + 2 = 3, and gets the new target instead of the stored one.
+  proposer->answers["abc"] = {proposal(kKnown, "abc")};
+  for (int i = 0; i < 2; ++i) {
+    const auto candidates = ask("abc");
+    ASSERT_EQ(candidates.size(), 1u);
+    EXPECT_EQ(candidates[0].target, kKnown);
+  }
   EXPECT_EQ(proposer->calls, 3);
 }
 
 TEST_F(ProposerCandidatesTest, HitWhileProposerIsBlocked) {
   proposer->answers["abc"] = {proposal(kUnknown, "abc")};
   proposer->answers["slow"] = {proposal(kKnown, "slow")};
-  ask("abc");
+  const auto fresh = ask("abc");
+  ASSERT_EQ(fresh.size(), 1u);
   proposer->blocked = "slow";
   auto entered = proposer->entered.get_future();
-  std::thread worker([&] { ask("slow"); });
+  std::vector<SpanCandidate> slow;  // written by the worker, read only after the join
+  std::thread worker([&] { slow = ask("slow"); });
   ASSERT_EQ(entered.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   // The worker is inside the proposer now; a cached answer must not wait for it.
-  auto hit = std::async(std::launch::async, [&] { return ask("abc").size(); });
+  auto hit = std::async(std::launch::async, [&] { return ask("abc"); });
   const auto status = hit.wait_for(std::chrono::seconds(10));
   // Release and join come before the status is asserted: a failed ASSERT returns at once, and
   // destroying a thread that is still joinable ends the program.
   proposer->release.set_value();
   worker.join();
   ASSERT_EQ(status, std::future_status::ready);
-  EXPECT_EQ(hit.get(), 1u);
+  expect_same_candidates(hit.get(), fresh);
   // The slow answer was stored too once the worker got through, next to "abc".
   EXPECT_EQ(context->proposal_cache->size(), 2u);
+  // Unblocked first, so that a wrong miss fails the checks below instead of throwing in set_value.
+  proposer->blocked.clear();
+  ASSERT_EQ(slow.size(), 1u);
+  expect_same_candidates(ask("slow"), slow);
+  EXPECT_EQ(proposer->calls, 2);
+  expect_request(1, "slow", 0, 4);
 }
 
 }  // namespace
